The workspace manager's test runs listing, deleting, adding and renaming groups through one long dialog session, so an early failure muddies every later check. Its name promises deletion, yet it only ever answers No, and the group it renames holds a single page. Likewise, no second group exists while pages are recorded in the current one. Please give each of these actions its own test with its own expected message boxes. Also cover a confirmed deletion, a rename of a group with several pages, and a second group keeping its pages. All existing checks must survive.

The test named TheManagerListsAddsRenamesAndDeletesGroupsAndTheirPages opens the manager once and does everything in one lambda. It lists two groups, refuses a deletion, adds "Noon", fails to rename "PM" to "am", and then renames it to "Close". Each step starts from whatever the previous step left behind, so if the add fails, the rename checks run against a state nobody planned.

The message boxes suffer from the same coupling. The test ends by comparing BoxTexts() with three texts in order: the deletion question for "PM" and two identical refusals. Because the refusals read the same, the order alone tells which one belongs to the add and which to the rename. If one goes missing, the failure shows two texts instead of three and leaves the reader guessing.

The coverage is also weaker than the name suggests. The deletion is only tried with the default answer, No, after which the rows are still "AM" and "PM". A manager that ignored Yes entirely would pass. I consider this the most important gap, because deleting a group is the destructive action here.

The rename has a smaller gap. The comment says every key moves to the new name, but "PM" holds only "行情B", so a rename that moved just the first key would give {"行情B"} under "Close" and pass. With "行情A" written to "PM" as well, the expected result becomes {"行情B", "行情A"}, and the same faulty rename fails. The configuration class documents that changing a section moves every key, and new keys are probably appended, so I expect file order to hold.

The refused rename is only half checked too. The comment there says the keys of both groups stay where they are, yet only the keys of "AM" are read. I add the keys of "PM" and the list of sections, so a refusal that had already touched the file is caught at that point and not after the next rename.

I split the session by action and keep the existing checks in the order they have now. A table of steps driven by one loop would be shorter, but these steps differ in which dialogs they open and what they read afterwards, so the table would hide more than it saves. One test for listing, two for deletion, one for adding and one for renaming matches how a failure would be read.

The split needs a common starting point, so the fixture gets WriteTwoGroups, which writes the same two pages and four keys the long test begins with. The comments on the group's own key and on the missing page move with those lines. The tests that need more add it themselves, which keeps the shared state small.

Opening the dialog goes into RunManager. It takes the test's UiScript, constructs the CWorkMan, expects IDCANCEL from DoModal and then expects no pending answers. That last expectation matters because a scripted answer nobody takes is otherwise silent: if the deletion never asked its question, the queued IDYES would simply stay unused. I leave the script with the test and do not hide it in the helper, since each test queues different answers.

The confirmed deletion queues the manager's own script first and MsgBox(IDYES) second. UiScript only hands out the next answer if its kind matches, and the manager opens before the box, so this order is required. With Yes, the rows should become {"AM"}, the section "PM" should be empty, and "AM" should keep its three keys. I then open a second manager in the same test, because a row that vanishes from the list but returns on the next opening is exactly the fault a user would notice.

For the file side I want to see whole sections as well as keys. CWriteReadStandardConfig::ReadConfigSectionEntry lists the section names when the section is NULL, and Keys already passes its argument straight through, so Groups can be Keys(nullptr). This tells an empty leftover section from a removed one, which Keys("PM").empty() cannot do.

The add test keeps the two attempts in the input dialog: "pm" is refused and leaves the dialog open, then "Noon" is accepted. I select "PM" first and check that its page is displayed, as otherwise an empty page list after the add would say less. This test expects one refusal text. The rename test expects one as well, and the deletion tests each expect the question about "PM". Listing expects no boxes at all.

The rename test starts with "Noon" already written, which restores the three groups the long session had reached by then. That also means workspaces.png still shows "AM", "Close" and "Noon" with the first group chosen, so anyone comparing pictures should find the same scene. I compare the complete list of rows after the rename, which is stricter than reading row 1 alone.

Recording pages in the current group deserves the same care. The existing test never has a second group, so its claim about the current group only is not really tested. In the new test "盘后" already holds "我的页面" while "盘中" is current. Adding and removing that page must leave {"我的页面"} in "盘后". After switching the current group, adding "别的页面" must give {"我的页面", "别的页面"} there and leave "盘中" empty.

The page menu test stays whole. I only route its dialog through RunManager, which also confirms that both popup answers are taken, and check that "AM" remains the only section although the profile stores "am". I do not split it, because its menu and its dialog both depend on the same 45 pages, and whether the page table is read afresh for different pages within one process still has to be checked. The split manager tests avoid that question, since they all write the same two pages.

@@ -84,6 +84,10 @@
   return out;
 }
 
+// The groups of the file in file order: for a null section the read lists the section names. A
+// section left without keys is still listed here, which Keys cannot show.
+std::vector<std::string> Groups() { return Keys(nullptr); }
+
 class Workspaces : public kr::quote::dialogs_test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -105,6 +109,23 @@
   // The key serves as its own value; the tests look at the keys alone.
   void Write(const char* section, const char* key) {
     CWriteReadStandardConfig::WriteConfigString(section, key, key, GetWindowTabPath());
+  }
+  // The state most manager tests start from: two groups, the two pages they hold, and no current
+  // group.
+  void WriteTwoGroups() {
+    AddPage("行情A");
+    AddPage("行情B");
+    Write("AM", "AM");      // a group's own key names no page
+    Write("AM", "行情A");
+    Write("AM", "无此页");  // listed: it comes after the found page
+    Write("PM", "行情B");
+  }
+  // Opens the manager, which takes the first answer of the script; the dialogs, boxes and menus it
+  // opens take the others. An answer left over means that something expected was never asked.
+  void RunManager(const kr::UiScript& script) {
+    CWorkMan dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Pending(), 0u) << "every queued answer is taken";
   }
   CString profile_;
 };
@@ -128,51 +149,90 @@
   EXPECT_TRUE(Keys("盘中").empty());
 }
 
-TEST_F(Workspaces, TheManagerListsAddsRenamesAndDeletesGroupsAndTheirPages) {
-  AddPage("行情A");
-  AddPage("行情B");
-  Write("AM", "AM");      // a group's own key names no page
-  Write("AM", "行情A");
-  Write("AM", "无此页");  // listed: it comes after the found page
-  Write("PM", "行情B");
-  CWorkMan dlg;
-  kr::UiScript::ClearLog();
+TEST_F(Workspaces, AnotherGroupKeepsItsPagesUntilItBecomesTheCurrentOne) {
+  PageDefine page;
+  page.m_strName = "我的页面";
+  // The other group holds the very page that goes into the current group and out of it again.
+  Write("盘后", "我的页面");
+  app.WriteProfileString("TAB页面分组", "TAB页面分组", "盘中");
+  EXPECT_EQ(AddPageToGroup(&page), 1);
+  EXPECT_EQ(Keys("盘中"), (std::vector<std::string>{"我的页面"}));
+  EXPECT_EQ(RemovePageFromGroup("我的页面"), 1);
+  EXPECT_TRUE(Keys("盘中").empty());
+  EXPECT_EQ(Keys("盘后"), (std::vector<std::string>{"我的页面"})) << "the other group keeps its page";
+  // Once the current group changes, the next page goes there and no longer into the old one.
+  app.WriteProfileString("TAB页面分组", "TAB页面分组", "盘后");
+  page.m_strName = "别的页面";
+  EXPECT_EQ(AddPageToGroup(&page), 1);
+  EXPECT_EQ(Keys("盘后"), (std::vector<std::string>{"我的页面", "别的页面"}));
+  EXPECT_TRUE(Keys("盘中").empty());
+}
+
+TEST_F(Workspaces, TheManagerListsTheGroupsAndThePagesOfTheSelectedOne) {
+  WriteTwoGroups();
   kr::UiScript script;
   script.Dialog([&](HWND h) {
     EXPECT_EQ(Rows(h, IDC_WS_GROUPS), (std::vector<std::string>{"AM", "PM"}));
     EXPECT_EQ(Mark(h, IDC_WS_GROUPS), -1) << "no current group: the first group's pages, no group marked";
     EXPECT_EQ(Rows(h, IDC_WS_PAGES), (std::vector<std::string>{"行情A", "无此页"}));
     EXPECT_EQ(Mark(h, IDC_WS_PAGES), 0);
-    // Deleting with the default answer, No, changes nothing.
     SelectRow(h, IDC_WS_GROUPS, 1);
     // The page list follows the selected group: row 1 is "PM" with its single page.
     EXPECT_EQ(Rows(h, IDC_WS_PAGES), (std::vector<std::string>{"行情B"}));
+  });
+  RunManager(script);
+  EXPECT_TRUE(BoxTexts().empty()) << "looking at the groups asks nothing";
+}
+
+TEST_F(Workspaces, DeletingAGroupWithTheDefaultAnswerNoChangesNothing) {
+  WriteTwoGroups();
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    SelectRow(h, IDC_WS_GROUPS, 1);
     Press(h, IDC_WS_DELETE_GROUP);
     EXPECT_EQ(Rows(h, IDC_WS_GROUPS), (std::vector<std::string>{"AM", "PM"}));
     EXPECT_EQ(Keys("PM"), (std::vector<std::string>{"行情B"}));
+  });
+  RunManager(script);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"确定删除工作区 [PM] 吗？"}));
+}
+
+TEST_F(Workspaces, DeletingAGroupAfterYesTakesItsRowAndItsSection) {
+  WriteTwoGroups();
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    SelectRow(h, IDC_WS_GROUPS, 1);
+    Press(h, IDC_WS_DELETE_GROUP);
+    EXPECT_EQ(Rows(h, IDC_WS_GROUPS), (std::vector<std::string>{"AM"}));
+    EXPECT_TRUE(Keys("PM").empty());
+  });
+  // Queued behind the manager's own script, since answers are taken in the order of asking.
+  script.MsgBox(IDYES);
+  RunManager(script);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"确定删除工作区 [PM] 吗？"}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"AM"}));
+  EXPECT_EQ(Keys("AM"), (std::vector<std::string>{"AM", "行情A", "无此页"})) << "the other group is untouched";
+  // A manager opened afterwards reads the file anew, so the group must not come back.
+  script.Dialog([&](HWND h) { EXPECT_EQ(Rows(h, IDC_WS_GROUPS), (std::vector<std::string>{"AM"})); });
+  RunManager(script);
+}
+
+TEST_F(Workspaces, ANewGroupGetsItsOwnSectionAndATakenNameIsRefused) {
+  WriteTwoGroups();
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    // A page is on show before the add, so the empty page list below belongs to the new group.
+    SelectRow(h, IDC_WS_GROUPS, 1);
+    EXPECT_EQ(Rows(h, IDC_WS_PAGES), (std::vector<std::string>{"行情B"}));
     // A new group: its section with its own key, its page list empty.
     Press(h, IDC_WS_ADD_GROUP);
     EXPECT_EQ(Rows(h, IDC_WS_GROUPS), (std::vector<std::string>{"AM", "PM", "Noon"}));
     EXPECT_TRUE(Rows(h, IDC_WS_PAGES).empty());
     EXPECT_EQ(Keys("Noon"), (std::vector<std::string>{"Noon"}));
-    // Renaming to another group's name in another letter case is refused (the sections
-    // would merge); to a new name every key moves.
-    SelectRow(h, IDC_WS_GROUPS, 1);
-    Rename(h, IDC_WS_RENAME_GROUP, IDC_WS_GROUPS, "am");
-    // A refused name leaves the old label in the list, and the keys of both groups stay where they
-    // are.
-    EXPECT_EQ(Rows(h, IDC_WS_GROUPS)[1], "PM");
-    EXPECT_EQ(Keys("AM"), (std::vector<std::string>{"AM", "行情A", "无此页"}));
-    Rename(h, IDC_WS_RENAME_GROUP, IDC_WS_GROUPS, "Close");
-    EXPECT_EQ(Rows(h, IDC_WS_GROUPS)[1], "Close");
-    EXPECT_EQ(Keys("Close"), (std::vector<std::string>{"行情B"}));
-    EXPECT_TRUE(Keys("PM").empty());
-    SelectRow(h, IDC_WS_GROUPS, 0);
-    Capture(h, "workspaces.png");
   });
   // This script serves the name dialog that opens while the first script is pressing the add
-  // button, so both have to be queued before DoModal. The taken name "pm" leaves the input dialog
-  // open for a second try.
+  // button, so both have to be queued before the manager runs. The taken name "pm" leaves the
+  // input dialog open for a second try.
   script.Dialog([&](HWND input) {  // the new group's name, first one taken in another case
     EXPECT_EQ(kr::quote::dialogs_test::Caption(input), "请输入名称...");
     ::SetDlgItemTextA(input, 10246, "pm");
@@ -181,11 +241,36 @@
     ::SetDlgItemTextA(input, 10246, "Noon");
     Press(input, IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // The boxes in order of appearance: the question before deleting "PM", the refusal of "pm" for
-  // the new group, and the refusal of "am" when renaming.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"确定删除工作区 [PM] 吗？", "该命名已经存在，请重新输入",
-                                                  "该命名已经存在，请重新输入"}));
+  RunManager(script);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"该命名已经存在，请重新输入"})) << "the refusal of \"pm\"";
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"AM", "PM", "Noon"}));
+}
+
+TEST_F(Workspaces, ARenamedGroupTakesEveryKeyAlongAndATakenNameIsRefused) {
+  WriteTwoGroups();
+  Write("PM", "行情A");  // a second page, as a single key cannot show that every key moves
+  Write("Noon", "Noon");
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    // Renaming to another group's name in another letter case is refused (the sections
+    // would merge); to a new name every key moves.
+    SelectRow(h, IDC_WS_GROUPS, 1);
+    Rename(h, IDC_WS_RENAME_GROUP, IDC_WS_GROUPS, "am");
+    // A refused name leaves the old label in the list, and the keys of both groups stay where they
+    // are.
+    EXPECT_EQ(Rows(h, IDC_WS_GROUPS)[1], "PM");
+    EXPECT_EQ(Keys("AM"), (std::vector<std::string>{"AM", "行情A", "无此页"}));
+    EXPECT_EQ(Keys("PM"), (std::vector<std::string>{"行情B", "行情A"}));
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"AM", "PM", "Noon"}));
+    Rename(h, IDC_WS_RENAME_GROUP, IDC_WS_GROUPS, "Close");
+    EXPECT_EQ(Rows(h, IDC_WS_GROUPS), (std::vector<std::string>{"AM", "Close", "Noon"}));
+    EXPECT_EQ(Keys("Close"), (std::vector<std::string>{"行情B", "行情A"}));
+    EXPECT_TRUE(Keys("PM").empty());
+    SelectRow(h, IDC_WS_GROUPS, 0);
+    Capture(h, "workspaces.png");
+  });
+  RunManager(script);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"该命名已经存在，请重新输入"})) << "the refusal of \"am\"";
 }
 
 TEST_F(Workspaces, ThePageMenuHasAColumnOfTwentyAndAChosenPageJoinsTheGroup) {
@@ -214,7 +299,6 @@
   // The group is stored as "am" and its section is "AM"; the row is still marked, so letter case
   // does not matter.
   app.WriteProfileString("TAB页面分组", "TAB页面分组", "am");
-  CWorkMan dlg;
   kr::UiScript script;
   script.Dialog([&](HWND h) {
     EXPECT_EQ(Mark(h, IDC_WS_GROUPS), 0);
@@ -226,7 +310,8 @@
   // One answer for each press of the add button. Choice 3 is the third page, P103.
   script.PopupMenu(3);
   script.PopupMenu(3);
-  dlg.DoModal();
+  RunManager(script);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"AM"})) << "the stored \"am\" makes no group of its own";
   EXPECT_EQ(Keys("AM"), (std::vector<std::string>{"AM", "P103"})) << "the section keeps one key";
 }
 
